The tests of `Thumbnails::get()` leave three promises of the class unchecked. None covers a preview that another program left in the shared cache and that `get()` should reuse. None covers lowering the memory bound while previews are already held, nor many files asked for at once, as a folder view does. A regression in any of these would go unnoticed. Please cover all three with the real cache on disk. The two existing tests that wait for an answer each carry their own copy of the waiting code; that should exist once. Existing checks must stay as strict as they are.

The header states a contract for `get()`: it never waits, it answers from memory or starts a job, and the job reuses previews made by other programs before it makes its own. It also says that previews past the memory bound are dropped at once. These are the promises that matter to a view full of icons, so I want tests that go through `get()` itself and not only through the static functions behind it.

The first gap is reuse. If the job behind `get()` skipped the shared cache and always decoded the file, the user would still see a correct picture, only later and at a higher cost. A test that looks only at the size of an ordinary preview may well miss that. The preview in the cache therefore has to differ visibly from anything the photo itself could produce.

`placePreview()` already writes such a stand-in: a green square stamped with a given time. The photo from `makeImage()` is 1000x500, red and blue. When a green 256x256 preview lies in the large folder, a job that reuses it answers with 256x256 and a green centre, while a job that decodes the photo again answers with 256x128 and no green at all. Size and colour both tell the two apart.

The colour check needs a companion to `isReddish()` and `isBluish()`, so I define `isGreenish()` with the same thresholds of 200 and 60. Qt::green is 0, 255, 0 and passes with room for rounding when the preview is scaled. White fails because its red is 255. Comparing with the exact colour would be stricter, but it would tie the test to the rounding of the smooth scaling, which is not what it is about.

I want three rows, one for each size folder. The large one is asked for with edge 0 and must come back as stored. The x-large one is 512 wide and the normal one 128, both asked for with edge 64, and both must answer 64x64. I keep the edge below the stored width on purpose: whether a normal preview is good enough for a larger edge is a policy question that this test should not settle.

Reuse also means leaving the other program's file alone. I read the bytes of the cached preview before asking and compare them afterwards. That catches a job that answers with the right picture but writes its own version over the file. The `QFile` is closed between the two reads and opened again by name, so a preview replaced through a rename would be noticed as well.

The second gap is the moment at which a lowered bound takes effect. In `leastRecentlyAskedGiveWayPastTheBound()` the bound is meant to bite when a further photo arrives. The header promises more for `setMemoryBound()`: what no longer fits is dropped at once. An implementation that merely stored the new number and trimmed at the next insertion would break that promise, and memory would stay occupied while nothing new is asked for.

For this I hold two previews of 100x50 pixels. At four bytes per pixel each takes 20000 bytes, so both fit easily into the default bound of 64 MiB. The first is asked for again, which makes the second the least recently used. Once the bound is set to the size of one preview, the first must still answer and the second must be null. No event loop runs between these calls, so no later insertion can do the trimming.

Asking for the dropped preview also starts a job, and its answer comes from the cache on disk. After the signal the second photo is 100x50 again and takes the whole bound, so the first must now be gone. That last check shows that the lowered bound stays in force for later insertions. A bound equal to exactly one preview must hold that preview, which is the boundary I want fixed.

The third gap is a burst of requests. Twenty-four files are asked for in a row, which probably exceeds the number of threads in the pool, and each first call must return null. Then exactly 24 signals must arrive. I collect their paths, sort them and compare them with the list of photos, so a file reported twice and another one never reported cannot cancel each other out. The file numbers have two digits, so the order in which the files are made is also the sorted order.

Counting signals does not show that each path got its own picture. I therefore give each photo its own height, from 50 to 73, with a fixed width of 100. The first photo must answer 100x50 and the last 100x73. These sizes are below 256 on both sides, so no preview is scaled and any mix-up between jobs shows in the size. The extra 300 milliseconds after the last expected signal give a surplus job time to report itself.

The waiting code is the other part of the work. Both existing tests define a lambda `answer` that counts the signals, calls `get()`, waits up to 5000 milliseconds for one more signal and calls `get()` again. The only difference is that one of them passes an edge. The new tests need the same steps, and a third and fourth copy would be hard to keep in line. `waitedPreview()` holds them once, with an edge that defaults to 0 as it does in `get()`.

I keep `answer` as a thin wrapper in both tests, so the checks that use it stay readable and unchanged. A call such as `answer(photo, 32)` counts, asks, waits and asks again exactly as it does today. The second `get()` stays important because it makes the file the most recently used one. One quirk also remains: a file already remembered as having no preview sends no new signal, so a second wait for it would last the full 5000 milliseconds and then give a null image.

I considered a member function of the test class that owns the `Thumbnails` object and the spy. That would hide when the object is created and destroyed, and these tests depend on a fresh memory each time. A free function that takes both by reference leaves that control with each test. Nothing outside the tests has to change, because all the behaviour they pin down is already stated in the header.

@@ -64,6 +64,11 @@
 bool isBluish(QColor c)
 {
     return c.blue() > 200 && c.red() < 60;
+}
+
+bool isGreenish(QColor c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
 }
 
 // Noise, so that no filter or compression can hide a wrong byte; with alpha
@@ -183,6 +188,22 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// The preview of a file, waiting for it when it is not in memory. Null when the file has none or
+// when no answer came in time.
+QImage waitedPreview(Thumbnails& thumbnails, const QSignalSpy& ready, const QString& path,
+                     const QDateTime& time, int edge = 0)
+{
+    // Counted before asking, so the wait below ends only with a signal that came after this
+    // request.
+    const int before = int(ready.count());
+    if (thumbnails.get(path, time, edge).isNull()
+        && !QTest::qWaitFor([&] { return ready.count() > before; }, 5000))
+        return QImage();
+    // Asking again also makes the file the most recently used one, which the tests of the memory
+    // bound rely on.
+    return thumbnails.get(path, time, edge);
+}
+
 } // namespace
 
 // Each slot is a test of its own, and those with a _data partner run once for each row. They share
@@ -208,9 +229,13 @@
     void loadValid();
     void getAsksOnceAndRemembers();
     void getWithNewTimeReplacesEntry();
+    void getReusesPreviewOfOtherProgram_data();
+    void getReusesPreviewOfOtherProgram();
     void fileWithoutPreviewIsRemembered();
     void leastRecentlyAskedGiveWayPastTheBound();
+    void loweredBoundDropsAtOnce();
     void keptAtTheSizeDrawn();
+    void filesAskedTogetherAreEachAnsweredOnce();
     void unwritableCacheStillGivesPreview();
     void pipeGetsNoPreview();
 
@@ -625,6 +650,44 @@
     QVERIFY(thumbnails.get(path, m_time).isNull()); // the older answer is gone
 }
 
+void TestThumbnails::getReusesPreviewOfOtherProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("stored"); // the side of the square preview in the cache
+    QTest::addColumn<int>("edge");   // as given to get()
+    QTest::addColumn<int>("width");  // the side of the answer
+
+    QTest::newRow("large, as stored") << "large" << 256 << 0 << 256;
+    QTest::newRow("x-large, scaled down") << "x-large" << 512 << 64 << 64;
+    QTest::newRow("normal, scaled down") << "normal" << 128 << 64 << 64;
+}
+
+// The photo is red and blue and the preview in the cache green, so the colour
+// tells whether get() took the preview or decoded the photo again.
+void TestThumbnails::getReusesPreviewOfOtherProgram()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, stored);
+    QFETCH(int, edge);
+    QFETCH(int, width);
+    const QString path = at(QStringLiteral("foto.png"));
+    QVERIFY(makeImage(path, 1000, 500));
+    placePreview(path, folder, stored, m_time);
+    QFile preview(Thumbnails::cachePathFor(path, folder));
+    QVERIFY(preview.open(QIODevice::ReadOnly));
+    const QByteArray before = preview.readAll();
+    preview.close();
+
+    Thumbnails thumbnails;
+    QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+    const QImage image = waitedPreview(thumbnails, ready, path, m_time, edge);
+    QCOMPARE(image.size(), QSize(width, width));
+    QVERIFY(isGreenish(image.pixelColor(width / 2, width / 2)));
+    // The other program's file is only read, not written over.
+    QVERIFY(preview.open(QIODevice::ReadOnly));
+    QCOMPARE(preview.readAll(), before);
+}
+
 void TestThumbnails::fileWithoutPreviewIsRemembered()
 {
     const QString path = at(QStringLiteral("texto.png")); // an image by name only
@@ -649,17 +712,8 @@
 {
     Thumbnails thumbnails;
     QSignalSpy ready(&thumbnails, &Thumbnails::ready);
-    // The preview of a file, waiting for it when it is not in memory.
-    const auto answer = [&](const QString& path) -> QImage {
-        // Counted before asking, so the wait below ends only with a signal that came after this
-        // request.
-        const int before = int(ready.count());
-        if (thumbnails.get(path, m_time).isNull()
-            && !QTest::qWaitFor([&] { return ready.count() > before; }, 5000))
-            return QImage();
-        // Asking again also makes the file the most recently used one, which the order of the
-        // calls below relies on.
-        return thumbnails.get(path, m_time);
+    const auto answer = [&](const QString& path) {
+        return waitedPreview(thumbnails, ready, path, m_time);
     };
     QStringList photos;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -697,16 +751,37 @@
     QCOMPARE(thumbnails.get(photos.at(1), m_time).size(), QSize(100, 50));
 }
 
-void TestThumbnails::keptAtTheSizeDrawn()
+void TestThumbnails::loweredBoundDropsAtOnce()
 {
     Thumbnails thumbnails;
     QSignalSpy ready(&thumbnails, &Thumbnails::ready);
-    const auto answer = [&](const QString& path, int edge) -> QImage {
-        const int before = int(ready.count());
-        if (thumbnails.get(path, m_time, edge).isNull()
-            && !QTest::qWaitFor([&] { return ready.count() > before; }, 5000))
-            return QImage();
-        return thumbnails.get(path, m_time, edge);
+    const QString first = at(QStringLiteral("a.png"));
+    const QString second = at(QStringLiteral("b.png"));
+    QVERIFY(makeImage(first, 100, 50));
+    QVERIFY(makeImage(second, 100, 50));
+    const qsizetype oneBytes = waitedPreview(thumbnails, ready, first, m_time).sizeInBytes();
+    QVERIFY(oneBytes > 0);
+    QVERIFY(!waitedPreview(thumbnails, ready, second, m_time).isNull());
+    // Both are held; asked for again, the first is now the most recent.
+    QVERIFY(!thumbnails.get(first, m_time).isNull());
+
+    // No event loop runs before the two calls below, so no new preview can do the trimming.
+    thumbnails.setMemoryBound(oneBytes);
+    QVERIFY(!thumbnails.get(first, m_time).isNull());
+    QVERIFY(thumbnails.get(second, m_time).isNull());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.last().at(0).toString(), second);
+    QCOMPARE(thumbnails.get(second, m_time).size(), QSize(100, 50));
+    // There is room for one only, so the second has pushed out the first.
+    QVERIFY(thumbnails.get(first, m_time).isNull());
+}
+
+void TestThumbnails::keptAtTheSizeDrawn()
+{
+    Thumbnails thumbnails;
+    QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+    const auto answer = [&](const QString& path, int edge) {
+        return waitedPreview(thumbnails, ready, path, m_time, edge);
     };
     const QString photo = at(QStringLiteral("foto.png"));
     const QString small = at(QStringLiteral("sello.png"));
@@ -734,6 +809,31 @@
     QCOMPARE(ready.count(), asked + 1);
 }
 
+void TestThumbnails::filesAskedTogetherAreEachAnsweredOnce()
+{
+    QStringList photos;
+    // Each photo has a height of its own, so an answer given to the wrong file shows. The numbers
+    // have two digits, so the list is sorted as it is made.
+    for (int i = 0; i < 24; ++i) {
+        photos.append(at(QStringLiteral("foto%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(makeImage(photos.last(), 100, 50 + i));
+    }
+    Thumbnails thumbnails;
+    QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+    for (int i = 0; i < photos.size(); ++i)
+        QVERIFY(thumbnails.get(photos.at(i), m_time).isNull());
+    QVERIFY(QTest::qWaitFor([&] { return ready.count() >= photos.size(); }, 10000));
+    // Gives a surplus job, if there is one, time to report.
+    QTest::qWait(300);
+    QStringList answered;
+    for (int i = 0; i < ready.count(); ++i)
+        answered.append(ready.at(i).at(0).toString());
+    answered.sort();
+    QCOMPARE(answered, photos);
+    for (int i = 0; i < photos.size(); ++i)
+        QCOMPARE(thumbnails.get(photos.at(i), m_time).size(), QSize(100, 50 + i));
+}
+
 void TestThumbnails::unwritableCacheStillGivesPreview()
 {
     const QString path = at(QStringLiteral("foto.jpg"));
